The main window ignores files and folders dragged onto it, so a disc image that is already open in Explorer still has to be typed in or found again through a dialog. Let the user drop things on the window instead. A dropped folder should become the install folder, and a dropped .gdi or .chd file, whatever its letter case, should become the disc. Other files should be ignored, so that a .gdi dropped together with its tracks works. If several of one kind are dropped, the last one counts. While a build runs, drops must change nothing.

The window has no support for drag and drop today. `windowProc` handles `WM_COMMAND` and the worker's posted messages, but it has no case for `WM_DROPFILES`, and `updateControlStates` only fills in the hints and enables or disables controls. Since the window never calls `DragAcceptFiles`, Explorer shows the "not allowed" cursor over it and sends nothing. A user who has the image in front of them must therefore enter its path by another route. The two paths the window needs are exactly the sort of thing people expect to drop.

The shell's older mechanism, `DragAcceptFiles` with `WM_DROPFILES`, fits this window best. The file already calls `ShellExecuteW`, so the shell header and library are in use, and the message arrives in the same window procedure as everything else. The alternative is an `IDropTarget` registered with `RegisterDragDrop`. It could judge each item while it hovers, but it needs a COM object with its own lifetime and OLE initialised on the window thread. That is too much machinery for filling two text fields.

The type of each dropped item decides its field, not the position of the mouse. A folder can only be the install folder, because `Request` describes the disc path as a .gdi or .chd file. Routing by the control under the cursor would make the user aim at a narrow field, and it would raise the question of what a folder dropped on the disc field means. I test for a directory first, so a folder that happens to be named `backup.gdi` still goes to the folder field. `is_directory` gets an `std::error_code`, because a path that vanishes between the drop and the check must not throw out of the window procedure.

The extension filter matters because a .gdi has its tracks beside it, and selecting the whole set is natural. Take a drop of `D:\Images\Game.GDI`, `D:\Images\track01.bin` and `D:\Images\track02.raw`. At present nothing happens and the disc field keeps its text. With the new handling the field becomes `D:\Images\Game.GDI`, and the two tracks are skipped wherever they stand in the list. I compare with `CompareStringOrdinal` and not with `lstrcmpiW`, since the latter follows the user's locale, and under Turkish rules `I` and `i` are different letters. Whether the checks made at the start of a build also accept an upper-case extension still has to be confirmed.

A drop may hold more than one usable item. One folder and one image together fill both fields: dropping `D:\Jogos` and `D:\Images\Game.chd` puts the first in the folder field and the second in the disc field. Two images are ambiguous, so the later one simply replaces the earlier one. A drop with nothing usable leaves both fields as they were. I would rather not show a message box for that, because the unchanged fields already tell the user what happened.

A running build needs care, because the inputs are disabled for its duration and a drop must not get around that. `updateControlStates` already has `running`, so it is the right place to switch drop acceptance on and off along with the inputs, and the cursor then shows the refusal. That alone is not enough: `WM_DROPFILES` is a posted message, so a drop made just before a build starts can be handled just after. `takeDrop` therefore checks `worker.running()` as well and treats the item count as 0. It still reaches `DragFinish`, so the memory behind the handle is released in that case too.

The comment above `updateControlStates` requires whoever changes the folder to call it, so the folder branch does so right after setting the text. The disc path is not among the things that comment lists, so the other branch only sets its field. The same comment says what goes stale when the call is forgotten, and it now has to name drop acceptance as well.

A test could post `WM_DROPFILES` with a hand-built `DROPFILES` block and read the fields back. It should pin down the mixed-case image among its tracks, a folder with an image's extension, two images in one drop, and a drop handled while a build runs. Dropping onto a child control, such as the log box, should be tried by hand, since the shell probably passes it up to the accepting parent.

@@ -17,6 +17,7 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace dm::gui {
 namespace {
@@ -124,6 +125,42 @@
     ::ShellExecuteW(mainWindow().window, L"open", target.c_str(), nullptr, folder, SW_SHOW);
 }
 
+// Whether the path has the extension of a disc image that a build can read. The comparison ignores
+// case and does not depend on the user's locale.
+bool isDiscImage(const std::wstring& path) {
+    const std::wstring extension = std::filesystem::path(path).extension().wstring();
+    for (const wchar_t* known : {L".gdi", L".chd"}) {
+        if (::CompareStringOrdinal(extension.c_str(), -1, known, -1, TRUE) == CSTR_EQUAL) return true;
+    }
+    return false;
+}
+
+std::wstring droppedPath(HDROP drop, UINT index) {
+    // The reported length leaves out the terminator, which the second call writes as well.
+    std::wstring value(static_cast<std::size_t>(::DragQueryFileW(drop, index, nullptr, 0)) + 1, L'\0');
+    value.resize(::DragQueryFileW(drop, index, value.data(), static_cast<UINT>(value.size())));
+    return value;
+}
+
+// Puts a dropped folder in the folder field and a dropped disc image in the disc field. Other files
+// are passed over, as a .gdi may come with its tracks. Of several of one kind the last one counts.
+void takeDrop(HDROP drop) {
+    MainWindow& state = mainWindow();
+    // The message is posted, so a drop made just before a build started can still arrive during it.
+    const UINT count = state.worker.running() ? 0 : ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const std::wstring path = droppedPath(drop, i);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            setText(state[Control::folderField], path);
+            state.updateControlStates();
+        } else if (isDiscImage(path)) {
+            setText(state[Control::discField], path);
+        }
+    }
+    ::DragFinish(drop);
+}
+
 // Handles commands from the controls and from the keyboard. The code tells a control's
 // notifications apart and is checked only where a control sends several, such as the combobox and
 // the folder field.
@@ -187,6 +224,7 @@
     // Posting the quit message is what ends runMessageLoop.
     case WM_DESTROY: ::PostQuitMessage(0); return 0;
     case WM_COMMAND: onCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
+    case WM_DROPFILES: takeDrop(reinterpret_cast<HDROP>(wParam)); return 0;
     case logMessage: state.worker.takeLogLines(); return 0;
     case stepMessage: state.worker.showStepOrProgress(wParam, lParam); return 0;
     case endMessage: state.worker.finish(); return 0;
@@ -256,7 +294,7 @@
 
 // Works everything out from scratch, so it can be called at any time once the controls exist.
 // Whoever changes the folder, the saves box or the worker's running state must call it, or the
-// hints and buttons stay out of date.
+// hints, the buttons and whether the window accepts drops stay out of date.
 void MainWindow::updateControlStates() const {
     const bool running = worker.running();
     const std::wstring folder = controlText(Control::folderField);
@@ -276,6 +314,8 @@
         enable((*this)[input], !running);
     }
     enable((*this)[Control::help], true);
+    // A drop fills the same fields, so it is refused for as long as they are disabled.
+    ::DragAcceptFiles(window, running ? FALSE : TRUE);
 }
 
 // Creates the window, its font and its controls, in that order because each control receives the
